The tests of the safe catalogue save write to the file only under its own name. `WriteCatalog` promises that a file keeps its links, yet nothing there would notice a save that turns a symbolic link into a plain file or splits a hard-linked file in two. On systems other than Windows, please cover failed saves through a symbolic link, successful saves through symbolic and hard links, and reads through a link that leads to a missing file or to a folder. Users who keep a shared catalogue behind a link depend on this. The existing checks must stay.

`FailedWriteLeavesTheOldFileWhole` stores the pump catalogue as `tools-safe-write.bin` and then tries to overwrite it under three faults: a short write, a failed write, and no file to write. In each fault case the call is `WriteCatalog(path, CatalogForm(), other, &error)`, so the save always receives the file's own name. No entry of the `cases` table can say otherwise, because an entry holds only a label, a write function and the `noFileAtAll` flag.

The contract of `WriteCatalog` is wider than that. It saves to the file that `path` names, and it says that the file keeps its identity: links, owner and permissions. The platform table has a `resolve` operation that follows symbolic links, and `KorFileFacts` carries the number of hard links. The save therefore has to treat a linked file deliberately, and that treatment deserves a test here.

The danger is specific to safe saving. The obvious technique writes a new file and moves it over the name that the caller gave. If that name is a symbolic link, the move replaces the link with a plain file and the real catalogue stays old. If the file has two hard links, the move gives one name the new content and leaves the other with the old content. In both situations the save reports success, so only a test that looks at the names afterwards can catch it.

For the failed saves I extend the existing table. Each entry gets a `savedAs` member, the three present entries pass `path`, and on systems other than Windows three more entries pass a symbolic link. The call then uses `c.savedAs`. The alternative is a second test with its own copy of the fault setup, but that would repeat the replaced operations and the message checks, and the two copies could drift apart. With one table, the link entries meet the same expectations as the direct ones.

As an example, take the short write. Today the case labelled `short write` saves to `tools-safe-write.bin`, and that is the only route to the file under this fault. With the new table, a fourth entry labelled `short write through a link` calls the save with `tools-save-link.bin`, which points at `tools-safe-write.bin`. The save must still return false, and the two-part message check that follows the call applies to this entry as well.

The link needs a check of its own, because a save could leave the target whole and still damage the link. At the end of the test I expect `is_symlink(linkName)` to hold. The only saves that receive that name are the faulty ones, so one check after them is enough. The label of the guilty entry is lost there, but the loop body stays as it is apart from the name it passes.

I create the link at the top of the test, before the catalogue exists. A symbolic link may point at a name that is not there yet, so the order does no harm. I first remove a link that an interrupted run may have left, because `create_symlink` throws when the name is taken. The link's name must also not contain the catalogue's name. The count of scratch files probably matches any file name that contains the target's, and the link would then be counted as a leftover.

Successful saves go into a new test, `SaveKeepsTheOtherNamesOfTheFile`, because the file has to start afresh for each combination of names. It has four cases: a save through a symbolic link, a save of a hard-linked file under its first name, one under its second name, and one through a symbolic link to a hard-linked file. The last case matters because the link has to be followed before the hard links can be counted.

The expected content comes from `CatalogBytes(other, CatalogForm())`, which is declared as the table's stored bytes in a given form. Comparing these bytes with the file under `path` is stricter than loading the file and counting its devices. It also shows that the save reached the real file and not only the name it was given.

Suppose a save moved its new file over the given name. In the first case `tools-symbolic-name.bin` would become a plain file, so `is_symlink` would be false, and `tools-linked-save.bin` would still hold the pump catalogue, so the byte comparison would fail too. In the second case `path` would hold the right bytes, but `hard_link_count(path)` would be 1 instead of 2 and `equivalent(path, hard)` would be false. The byte comparison alone would miss that second mistake, which is why the hard-link checks are separate.

I do not combine the write faults with hard links. A file with several hard links probably has to be rewritten in place, and a replaced `write` would then also affect any attempt to put the old bytes back. What the save does on that route still has to be checked before a test demands a particular message. The documented promise for a successful save is clear, so I pin down that part.

Reading has a smaller form of the same question. A link should be judged by what it leads to, while the message should use the name that the user typed. I add two reads through `tools-read-link.bin`. When the link points at `tools-no-such-file.bin`, the error must contain `tools-read-link.bin: cannot open it for reading (No such file or directory)`. When it points at `.`, the error must contain `tools-read-link.bin is a folder, not a file`. These reads come before the part that works with `tools-locked.bin`, so nothing that happens to the locked file can keep them from running.

All the link work sits under `#ifndef _WIN32`, the same guard that already encloses the `tools-locked.bin` part. Creating a symbolic link on Windows usually needs a special privilege, so a test that required one would fail for reasons unrelated to the catalogue code. On Windows the fault table keeps its three entries, each with `path` as the saved name, so the save gets the same arguments there as today.

The tests clean up after themselves. The new save test removes its three names before every case and after the last one, which also covers remains of an interrupted run. `std::remove` on a symbolic link deletes the link and not its target, so the link to `.` is safe to remove. The opening comment of the file mentions only failing writes and the checked read, so I widen it to include files that have other names. The program itself needs no change, because the tests only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // CatalogFileTest.cpp - the catalogue file code of korutil in-process: safe rewriting when
-// writes fail, and the checked read.
+// writes fail and when the file has other names (links), and the checked read.
 #include "platform/PlatformFile.h"
 #include "tests/support/ScopedOps.h"
 #include "tests/tools/CatalogFixtures.h"
@@ -44,6 +44,13 @@
 // overwrite it with the every-type catalogue.
 TEST(ToolsCatalogFile, FailedWriteLeavesTheOldFileWhole) {
   const std::string path = "tools-safe-write.bin";
+#ifndef _WIN32
+  // A symbolic link to the file, for saves that reach it by another name. The link's name must
+  // not hold `path`, or LeftOvers would count it.
+  const std::string linkName = "tools-save-link.bin";
+  std::remove(linkName.c_str());  // one that an interrupted run left
+  std::filesystem::create_symlink(path, linkName);
+#endif
   DeviceTable pump;
   MakePumpCatalog(pump);
   ASSERT_TRUE(StoreCatalog(path, pump, false, false));
@@ -56,9 +63,17 @@
     long (*write)(KorFile, const void*, long);
     // With this set, `write` stays null and only the open and create functions are replaced.
     bool noFileAtAll;  // neither a new file beside it nor the file itself opens
-  } cases[] = {{"short write", HalfWrite, false},
-               {"failed write", FailWrite, false},
-               {"no file to write", nullptr, true}};
+    const std::string& savedAs;  // the name given to the save: the file's own, or the link
+  } cases[] = {
+      {"short write", HalfWrite, false, path},
+      {"failed write", FailWrite, false, path},
+      {"no file to write", nullptr, true, path},
+#ifndef _WIN32
+      {"short write through a link", HalfWrite, false, linkName},
+      {"failed write through a link", FailWrite, false, linkName},
+      {"no file to write through a link", nullptr, true, linkName},
+#endif
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -71,7 +86,7 @@
         ops->open = FailOpen;
         ops->createBeside = FailCreateBeside;
       }
-      EXPECT_FALSE(WriteCatalog(path, CatalogForm(), other, &error));
+      EXPECT_FALSE(WriteCatalog(c.savedAs, CatalogForm(), other, &error));
     }
     // Every fault must give the same two-part message, naming the failure and promising the old
     // file is intact.
@@ -103,8 +118,58 @@
   ASSERT_TRUE(ReadCatalog(path, FormChoice(), loaded, &form, &error)) << error;
   // The every-type catalogue has two top-level devices, "Everything" and an empty one.
   EXPECT_EQ(2u, loaded.GetCount());
+#ifndef _WIN32
+  // None of the failed saves through the link put a file in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(linkName));
+  std::remove(linkName.c_str());
+#endif
   std::remove(path.c_str());
 }
+
+#ifndef _WIN32
+// A save under any name of a file changes that one file and keeps its names: a symbolic link
+// stays a link, and hard links go on sharing the file.
+TEST(ToolsCatalogFile, SaveKeepsTheOtherNamesOfTheFile) {
+  namespace fs = std::filesystem;
+  const std::string path = "tools-linked-save.bin";
+  const std::string symbolic = "tools-symbolic-name.bin";
+  const std::string hard = "tools-hard-name.bin";
+  const auto removeNames = [&] {
+    for (const std::string& name : {path, symbolic, hard}) std::remove(name.c_str());
+  };
+  DeviceTable pump;
+  MakePumpCatalog(pump);
+  DeviceTable other;
+  MakeEveryTypeCatalog(other);
+  const std::string wanted = CatalogBytes(other, CatalogForm());
+
+  struct Case {
+    const char* what;
+    bool hardLinked;  // the file has a second hard link, `hard`
+    const std::string& savedAs;
+  } cases[] = {{"through a symbolic link", false, symbolic},
+               {"hard-linked, by the first name", true, path},
+               {"hard-linked, by the second name", true, hard},
+               {"hard-linked, through a symbolic link", true, symbolic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    removeNames();
+    ASSERT_TRUE(StoreCatalog(path, pump, false, false));
+    fs::create_symlink(path, symbolic);
+    if (c.hardLinked) fs::create_hard_link(path, hard);
+    std::string error;
+    EXPECT_TRUE(WriteCatalog(c.savedAs, CatalogForm(), other, &error)) << error;
+    EXPECT_TRUE(wanted == ReadWholeFile(path));
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    if (c.hardLinked) {
+      EXPECT_EQ(2u, fs::hard_link_count(path));
+      EXPECT_TRUE(fs::equivalent(path, hard));
+    }
+    EXPECT_EQ(0, LeftOvers(path));
+  }
+  removeNames();
+}
+#endif
 
 // A file that cannot be read is named with the system's reason.
 TEST(ToolsCatalogFile, ReadNamesTheSystemsReason) {
@@ -126,6 +191,26 @@
   }
 #ifndef _WIN32
   namespace fs = std::filesystem;
+  // A symbolic link is judged by what it leads to, but named as it was given.
+  const std::string linkName = "tools-read-link.bin";
+  struct LinkCase {
+    const char* target;
+    const char* says;  // what follows the link's name
+  } linkCases[] = {
+      {"tools-no-such-file.bin", ": cannot open it for reading (No such file or directory)"},
+      {".", " is a folder, not a file"}};
+  for (const LinkCase& c : linkCases) {
+    SCOPED_TRACE(c.target);
+    std::remove(linkName.c_str());
+    fs::create_symlink(c.target, linkName);
+    std::string error;
+    DeviceTable table;
+    CatalogForm form;
+    EXPECT_FALSE(ReadCatalog(linkName, FormChoice(), table, &form, &error));
+    EXPECT_NE(std::string::npos, error.find(linkName + c.says)) << error;
+  }
+  std::remove(linkName.c_str());
+
   const std::string locked = "tools-locked.bin";
   DeviceTable pump;
   MakePumpCatalog(pump);
